The configuration JSON gives coded settings only as bare numbers. A reader who sees DPresentSensor as 1 has to look up the record's definition to learn that 1 means off. Please add a "Meanings" object to the JSON that gives, under the setting's own name, the documented meaning in words for SensorMode, PrintOut, ZPrintMode, ZFeedPowerUp, ZFeedHeadClose, DPresentSensor, DCutterEquipped, DControlCodes and AutoThreshold. Settings that are not valid, and values with no documented meaning, should have no entry there. The existing keys must keep their present values, and the list of setting names must not change.

ConfigToJson walks kInts and writes each whole-number setting under its field name: the number when the valid flag is set, null when it is not. That is right for a density or an offset, where the number is the information. For a coded setting the number is only a key into a short list, and that list exists only as comments beside the members of PrinterConfig. Nothing in the JSON carries it.

The codes are also not uniform, so guessing is unsafe. DPresentSensor and DCutterEquipped use 1 for off and 2 for on, so a reader who assumes the usual convention takes 1 for on and gets the opposite. PrintOut starts at 0 with off, while ZPrintMode starts at 1 with tear off. Thus cutter is 3 in both, but 0 is documented only for PrintOut. AutoThreshold is different again: 0 is manual and any other value is auto.

The simplest idea would be to write the word in place of the number, but that breaks what the JSON already promises. The configuration comparison builds this JSON for two records and goes through the names from ConfigSettingNames, and a script may well read SensorMode as a number. Two unknown codes would also lose their difference if both turned into the same placeholder text. So the numbers stay exactly where they are and the words go beside them.

I also considered one extra top-level key per coded setting, with a suffix on the name. That would scatter up to nine new keys among the settings and blur which keys are settings. A single nested object named Meanings keeps them together, and its inner keys are the same field names, so a consumer can look up both the number and the word with one name. PrinterConfig has no member called Meanings, so the new key cannot collide with a setting.

For the data I want a table in the anonymous namespace whose rows hold a member pointer, a value and a text. The loop already has the member pointer in hand, and comparing member pointers avoids repeating field names as strings that could be misspelt without any warning. A wrong member name in the table fails to compile. The texts follow the wording of the record's own comments, so SensorMode 1 is "black line" and ZPrintMode 2 is "peel off", while PrintOut 2 is "peel". ZFeedHeadClose is documented as coded like ZFeedPowerUp, so it gets the same four texts in its own rows.

AutoThreshold cannot be listed row by row, because every value but zero has the same meaning. A small lookup function handles it first and searches the table for the other members. When nothing matches, it returns a null QJsonValue, and the loop adds an entry only for a result that is not null. This covers two cases with one rule: a setting such as Density, which is not coded, and a coded setting that holds a number outside its list. In the second case the raw number is still in the JSON, so an odd value remains visible without an invented word for it.

Taking a record where SensorMode is valid with value 1, DPresentSensor is valid with value 1 and ZFeedPowerUp is not valid, the present code writes 1, 1 and null under those names. The new code writes the same three values, and Meanings holds "black line" for SensorMode and "off" for DPresentSensor, with no entry for ZFeedPowerUp. The valid flag has to be checked before the lookup, because an absent setting can still have a leftover value in the record, and describing that value would contradict the null beside it.

Two more inputs show the edges. AutoThreshold valid with value 7 gives 7 today, and will give 7 plus "auto". DPresentSensor valid with value 0 gives 0 today, and will still give 0 with no entry in Meanings, since only 1 and 2 are documented. When no coded setting has a known meaning, Meanings is an empty object and not a missing key, so a consumer can always index into it without first testing that it exists.

ConfigSettingNames must not learn about the new key, because each name it returns is meant to be accepted by CopyConfigSetting, and Meanings is not a member that can be copied. The comparison uses those names, so it does not pick up the new object as a difference. I will state this beside the function, and the file's opening comment should mention the object too. The printer command's result holds the whole JSON under its config key, so the words will appear there. It still has to be checked whether any test expects an exact set of keys.

A test should pin down one documented value for each of the nine settings, and both sides of AutoThreshold with 0 and a value other than 1. It should also check that an invalid coded setting and an undocumented value leave no entry, that the numeric keys are unchanged, and that a record without valid settings yields an empty Meanings object. A last check that ConfigSettingNames does not contain "Meanings" protects the pairing with CopyConfigSetting.

@@ -2,7 +2,8 @@
  * Turns a configuration record into JSON, and names or copies its optional settings, by walking
  * the three field tables of whole numbers, reals and characters. Each table is a list of name and
  * member-pointer pairs. ConfigToJson writes the fixed printer facts first and then every setting,
- * keyed by the tables' names. ConfigSettingNames and CopyConfigSetting walk the same tables, so
+ * keyed by the tables' names; the object under "Meanings" puts the coded whole numbers in words.
+ * ConfigSettingNames and CopyConfigSetting walk the same tables, so
  * every name the first returns is accepted by the second.
  */
 #include "ConfigJson.h"
@@ -13,11 +14,59 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Built once at static initialisation and shared by every function here, so all three walk the
+// What one value of a coded whole-number setting means, in the words of PrinterConfig.h.
+struct CodeMeaning {
+    ConfigInt PrinterConfig::*member;
+    int32_t value;
+    const char* text;
+};
+
+constexpr CodeMeaning kMeanings[] = {
+    {&PrinterConfig::SensorMode, 0, "gap"},
+    {&PrinterConfig::SensorMode, 1, "black line"},
+    {&PrinterConfig::SensorMode, 2, "continuous"},
+    {&PrinterConfig::PrintOut, 0, "off"},
+    {&PrinterConfig::PrintOut, 1, "tear"},
+    {&PrinterConfig::PrintOut, 2, "peel"},
+    {&PrinterConfig::PrintOut, 3, "cutter"},
+    {&PrinterConfig::ZPrintMode, 1, "tear off"},
+    {&PrinterConfig::ZPrintMode, 2, "peel off"},
+    {&PrinterConfig::ZPrintMode, 3, "cutter"},
+    {&PrinterConfig::ZFeedPowerUp, 1, "feed"},
+    {&PrinterConfig::ZFeedPowerUp, 2, "calibration"},
+    {&PrinterConfig::ZFeedPowerUp, 3, "length"},
+    {&PrinterConfig::ZFeedPowerUp, 4, "no motion"},
+    {&PrinterConfig::ZFeedHeadClose, 1, "feed"},
+    {&PrinterConfig::ZFeedHeadClose, 2, "calibration"},
+    {&PrinterConfig::ZFeedHeadClose, 3, "length"},
+    {&PrinterConfig::ZFeedHeadClose, 4, "no motion"},
+    {&PrinterConfig::DPresentSensor, 1, "off"},
+    {&PrinterConfig::DPresentSensor, 2, "on"},
+    {&PrinterConfig::DCutterEquipped, 1, "off"},
+    {&PrinterConfig::DCutterEquipped, 2, "on"},
+    {&PrinterConfig::DControlCodes, 1, "standard"},
+    {&PrinterConfig::DControlCodes, 2, "alternate"},
+    {&PrinterConfig::DControlCodes, 3, "alternate-2"},
+};
+
+// The meaning of a setting's value; null when the setting is not coded or the value is unknown.
+QJsonValue SettingMeaning(ConfigInt PrinterConfig::*member, int32_t value) {
+    // Any value but zero means auto, so this setting has no rows in the table.
+    if (member == &PrinterConfig::AutoThreshold)
+        return QLatin1String(value == 0 ? "manual" : "auto");
+    for (const CodeMeaning& meaning : kMeanings) {
+        if (meaning.member == member && meaning.value == value)
+            return QLatin1String(meaning.text);
+    }
+    return QJsonValue();
+}
+
+// Built once at static initialisation and shared by the three exported functions, so all walk the
 // fields in the same order.
 const auto kInts = ConfigIntFields();
 const auto kFloats = ConfigFloatFields();
@@ -41,9 +90,14 @@
     json[QStringLiteral("Serial")] = FixedText(config.Serial, FixedTextKind::Printer);
     // Held as a whole number in the record; any value but zero reads true.
     json[QStringLiteral("InchUnit")] = config.InchUnit != 0;
+    QJsonObject meanings;
     for (const auto& [name, member] : kInts) {
         const ConfigInt& item = config.*member;
         json[QLatin1String(name)] = item.valid ? QJsonValue(item.value) : QJsonValue();
+        // An absent setting may still hold a value, which is not to be described.
+        const QJsonValue meaning = item.valid ? SettingMeaning(member, item.value) : QJsonValue();
+        if (!meaning.isNull())
+            meanings[QLatin1String(name)] = meaning;
     }
     for (const auto& [name, member] : kFloats) {
         const ConfigFloat& item = config.*member;
@@ -57,9 +111,12 @@
         json[QLatin1String(name)] =
             item.valid ? QJsonValue(QString(QLatin1Char(item.value))) : QJsonValue();
     }
+    // Always present, and empty when no coded setting has a known meaning.
+    json[QStringLiteral("Meanings")] = meanings;
     return json;
 }
 
+// Settings only: the "Meanings" key of ConfigToJson is not one and cannot be copied.
 QStringList ConfigSettingNames() {
     QStringList names;
     for (const auto& field : kInts)
